The shop is a single list 4200 units tall with VIP offers at the top, chests in the middle and currency exchange at the bottom. The code that builds it gives the player no control inside the shop for getting from one section to another. Someone who arrives for currency and then wants a chest has nothing to tap there. Please add a fixed row of three shortcuts at the top of the shop, one per section, labelled like the section headings. Tapping one should bring that section's offers to the middle of the screen. Offers and headings should keep their current places.

The shop is built as one masked view with a single list inside it. The list node is 1040 by 4200, and the sections are placed relative to its middle: VIP offers at y = 1800, chests from y = -280 downwards, and exchanges at y = -1300. The list's rectangle is stored in shop->shopListRect, so other code can move it. Nothing in the construction gives the player a control for moving it.

That matters because of how the shop is entered. The comment above the toggle says the shop has no tab of its own and that the currency buttons and the VIP slot bring it in. MainSceneManager also has an OpenShopSection method, which probably positions the list for its caller. Once the shop is on, a player who wants a different section depends on some entry point outside the shop, although all three sections already exist in the same view.

I want three buttons that stay still while the list moves, so they have to be children of the view and not of the list. If they were in the list, they would scroll away with the section they were placed beside, and each section would need its own copy. A row along the view's upper edge is the simplest fixed place. The offers of the chosen section are centred, so they stay well below it.

Free dragging is the obvious alternative, but it would need limits, inertia and a rule for where the list comes to rest. The list is laid out in sections that are each meant to be brought to the middle, so jumping straight to a section suits it better. I also leave animation out. Setting the anchored position is immediate, and it avoids a second moving process that might compete with whatever else moves shopListRect.

The scroll place follows from the geometry. Layout nodes are placed by their centre's offset from the parent's centre, so a point at height y in the list reaches the middle of the view when the list's anchored y is -y. For VIP that means -1800, and for exchanges it means 1300. I take the middle of the offers and leave the heading out of the calculation, because the offers are what the player came for and the heading still shows above them.

Chests need slightly more care because they fill rows of three. With six chests there are two rows, at -280 and -520, so the middle is -400 and the list has to go to 400. I prefer to derive this from kChests, the first row's height and the row step. A third row would then move the middle down by half a step without anyone having to remember a separate number. The same constants have to place the chests themselves, otherwise the shortcut and the layout could drift apart.

The same argument applies to the text. The headings use the terms MENU_SHOP_VIP, MENU_SHOP_CHESTS and EXCHANGE, and a shortcut should carry the same words as the heading it leads to. If each term is a named constant used in both places, the two cannot disagree, and no new translation is needed. The label area in a shortcut is narrower than a heading, but Label is documented to draw a text smaller when it does not fit.

Two examples show the effect. Take the list at anchored y = 0. The first chest row is then at -280 in the view and the VIP offers are at 1800, far above the upper edge at 760, with no shortcut to reach them. With the row in place, tapping the VIP shortcut sets the list to -1800. The offers land at 0 and their heading, at 2050 in the list, lands at 250. Tapping the exchange shortcut instead sets the list to 1300, which puts the exchanges at 0 and their heading at 200.

The second example also exposes an overlap. With the list at 1300, the second chest row is centred at 780 and is 220 high, so its lower part reaches down to 670 and would show inside the view. A row of shortcuts 120 high, centred at 700, covers 640 to 760 and hides that strip. I make its background a Picture and not an Icon, because a Picture takes taps. A tap in the gap between two shortcuts then should not open a chest underneath. The row is created after the list so that it lies on top, assuming the usual sibling drawing order.

The click actions should follow the lifetime rule used by the chest and exchange buttons: a button keeps its action as long as it lives, so the action holds its target weakly. Here the target is the list's RectTransform, and the action does nothing once that is gone. The file's opening comment says clicks run through a weak reference to the offer's component, which would no longer cover every button, so it has to mention the shortcuts too.

Existing positions must come out exactly as they are now. Chest index 4 still has column 1 and row 1, which gives x = 0 and y = -280 - 240 = -520. VIP offers stay at 1800 and exchanges at -1300, now through constants. The object names of the offers stay the same as well, and the shortcuts get names of their own. The list is not moved while the shop is being built, so it starts where it does today and entry points that position it are unaffected.

A test should build the shop, click each shortcut and check that the anchored y of shopListRect becomes -1800, 400 and 1300 for VIP, chests and exchange. It should also check that the row keeps its own position after a click, and that the list does not move before any click. Checking the six chest positions would guard the shared constants. One thing still has to be checked by hand: if opening the shop animates the list, a tap during that animation may be overridden until it finishes.

@@ -1,10 +1,11 @@
 /*
  * Builds the shop as one masked view holding a single tall list with VIP offers, chests and
- * currency exchange stacked from top to bottom, and a hidden toggle that brings the view in. Each
- * offer becomes a component on its own object, and the shop component collects them in lists in
- * the order they are built. Clicks run from the button through a weak reference to that component.
- * The shop and its toggle are finally stored in the manager, which is how other menu code reaches
- * them.
+ * currency exchange stacked from top to bottom, a fixed row of shortcuts that move the list to one
+ * of these sections, and a hidden toggle that brings the view in. Each offer becomes a component on
+ * its own object, and the shop component collects them in lists in the order they are built. Clicks
+ * on chests and exchanges run from the button through a weak reference to that component, clicks on
+ * shortcuts through one to the list's rectangle. The shop and its toggle are finally stored in the
+ * manager, which is how other menu code reaches them.
  */
 #include "ui/menus/shop_screen.h"
 
@@ -42,6 +43,55 @@
   layouts::Term(name, parent, {900, 80}, at, std::move(term));
 }
 
+// A section's heading and its shortcut show the same term.
+constexpr const char* kVipTerm = "MENU_SHOP_VIP";
+constexpr const char* kChestsTerm = "MENU_SHOP_CHESTS";
+constexpr const char* kExchangeTerm = "EXCHANGE";
+
+// Heights of the offers, relative to the middle of the list like the headings.
+constexpr float kVipOffersY = 1800.0f;
+constexpr float kExchangesY = -1300.0f;
+constexpr int kChestColumns = 3;
+constexpr float kChestsFirstRowY = -280.0f;
+constexpr float kChestRowStep = 240.0f;
+// Halfway between the first and the last chest row: two rows at -280 and -520 give -400.
+constexpr float kChestsMiddleY =
+    kChestsFirstRowY - kChestRowStep * ((ShopScreen::kChests - 1) / kChestColumns) / 2;
+
+// A section as its shortcut sees it: middleY is the height in the list that a tap brings to the
+// middle of the screen.
+struct ShopSection {
+  const char* name;
+  const char* term;
+  float middleY;
+};
+
+// From left to right in the row, which is from top to bottom in the list.
+constexpr ShopSection kSections[] = {
+    {"Vip", kVipTerm, kVipOffersY},
+    {"Chests", kChestsTerm, kChestsMiddleY},
+    {"Exchange", kExchangeTerm, kExchangesY},
+};
+
+// One shortcut per section, in a row that stays in place while the list moves under it.
+void SectionShortcuts(pe::GameObject* view, pe::GameObject* list) {
+  // The view is 1520 high, so its upper edge is at y = 760 and the row covers 640 to 760. The row
+  // is a picture and takes taps, so one between two shortcuts does not reach an offer below.
+  pe::GameObject* row = Picture("ShopShortcuts", view, {1080, 120}, {0, 700})->GetGameObject();
+  pe::WeakRef<pu::RectTransform> weakList(pu::RectTransform::Of(list));
+  float x = -340.0f;
+  for (const ShopSection& section : kSections) {
+    pu::UIButton* button = Button(std::string(section.name) + "Shortcut", row, {320, 90}, {x, 0});
+    layouts::Term("Label", button, {300, 70}, {0, 0}, section.term);
+    // The list moves against the section's place: what lies at 1800 is in the middle at -1800.
+    const float listY = -section.middleY;
+    button->OnClick.Action = [weakList, listY] {
+      if (weakList) weakList->SetAnchoredY(listY);
+    };
+    x += 340.0f;
+  }
+}
+
 }  // namespace
 
 // manager and bottomBar are used without a null check, so both must exist. bottomBar should
@@ -56,12 +106,13 @@
   pe::GameObject* list = Node("ShopList", view, {1040, 4200});
   shop->shopListRect = pu::RectTransform::Of(list);
 
-  Title("VipSection", list, {0, 2050}, "MENU_SHOP_VIP");
+  Title("VipSection", list, {0, 2050}, kVipTerm);
   for (int i = 0; i < kVipOffers; ++i) {
     // Offers stand in one row, 340 units apart around the centre: i = 0, 1, 2 gives x = -340, 0,
     // 340. A fourth would land at 680, outside the list's half width of 520.
     pe::GameObject* offer =
-        Picture("VipOffer" + std::to_string(i + 1), list, {320, 300}, {-340.0f + 340.0f * i, 1800})->GetGameObject();
+        Picture("VipOffer" + std::to_string(i + 1), list, {320, 300}, {-340.0f + 340.0f * i, kVipOffersY})
+            ->GetGameObject();
     auto* vip = offer->AddComponent<services::VipButton>();
     vip->titleText = Text("VipTitle", offer, {220, 60}, {-30, 100});
     vip->price = Text("VipPrice", offer, {200, 50}, {0, -60});
@@ -72,12 +123,13 @@
     shop->vipButtonList.emplace_back(vip);
   }
 
-  Title("ChestsSection", list, {0, -100}, "MENU_SHOP_CHESTS");
+  Title("ChestsSection", list, {0, -100}, kChestsTerm);
   for (int i = 0; i < kChests; ++i) {
     // Chests fill rows of three, left to right. For i = 4 the column is 1 and the row is 1, so the
     // place is x = 0, y = -520.
     pu::UIButton* button = Button("ShopChest" + std::to_string(i + 1), list, {320, 220},
-                                      {-340.0f + 340.0f * (i % 3), -280.0f - 240.0f * (i / 3)});
+                                      {-340.0f + 340.0f * (i % kChestColumns),
+                                       kChestsFirstRowY - kChestRowStep * (i / kChestColumns)});
     auto* chest = button->GetGameObject()->AddComponent<services::ShopChest>();
     chest->_priceText = Text("ChestPrice", button, {200, 50}, {0, -80});
     // The button keeps its action for as long as it lives, so the action holds the chest weakly
@@ -89,10 +141,10 @@
     shop->shopChests.emplace_back(chest);
   }
 
-  Title("ExchangeSection", list, {0, -1100}, "EXCHANGE");
+  Title("ExchangeSection", list, {0, -1100}, kExchangeTerm);
   for (int i = 0; i < kExchanges; ++i) {
     pu::UIButton* button = Button("Exchange" + std::to_string(i + 1), list, {320, 220},
-                                      {-340.0f + 340.0f * i, -1300});
+                                      {-340.0f + 340.0f * i, kExchangesY});
     auto* item = button->GetGameObject()->AddComponent<services::CurrencyExchangeItem>();
     item->_softMoneyText = Text("ExchangeSoft", button, {200, 50}, {0, 40});
     item->_hardMoneyText = Text("ExchangeHard", button, {200, 50}, {0, -60});
@@ -103,6 +155,8 @@
     };
     shop->currencyExchangeItems.emplace_back(item);
   }
+  // Built after the list, so that the row lies over whatever part of it is scrolled underneath.
+  SectionShortcuts(view, list);
   manager->shopMenu = shop;
 
   // No tab of its own: the currency buttons and the VIP slot bring it in.
